sweep() turns a face away early only by its distance from the face's plane. A capsule travelling over level ground is close to the plane of many faces it passes well to the side of. Each of them still costs a closest-point query and a full round of edge and corner tests before the answer is Miss. The same plane and edges are also worked out again from the corners along the way. Faces that the path passes outside one of their edges should be dismissed cheaply, and edges out of reach should cost no contact tests. Results and the public interface must stay the same.

sweep() has one cheap rejection. It takes the signed distances sa and sb of the axis ends from the face's plane, adds the motion, and returns Miss when the whole range lies beyond r + kTouching on one side. That works for a capsule high above a slope. It does nothing for a capsule moving along level ground, because the lower end then sits about one radius above the plane of each level face around it, however far away the face is sideways.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with its normal along +y. The capsule's axis runs from (3,0.5,0) to (3,1.5,0) with radius 0.5, and the motion is (0,0,1) with tMax 1. Here sa is 0.5, sb is 1.5 and the motion adds nothing, so lo is 0.5. That is not greater than 0.501, so the present code goes on to closest(), then tries the edges and corners against an end cap, and then tries them against the side. The nearest corner is more than two units away, so all of that work ends in Miss.

The missing information is the position across the edges. For an edge e and the unit plane normal un, cross(e, un) points outward in the face's plane and has the same length as e. If both axis ends, at the start and at the end of the path, lie farther than the reach beyond one edge in that direction, then so does each point of the axis in between. The triangle lies wholly on the other side of that edge, so the capsule cannot come to it.

In the example, the edge from (0,0,1) to (1,0,0) has the outward vector (1,0,1) and squared length 2. Both axis ends measure 2 along that vector and the motion adds 1, so the smallest value on the path is 2. Its square, 4, is compared with 0.501² times 2, about 0.502, and the answer is Miss before any closest-point work. Comparing squares saves a square root per edge, and it is sound because I check the sign of the value first.

The reach has to be r + kTouching and not just r. A capsule that starts within kTouching of a face counts as touching it and may be stopped at t = 0, so a tighter bound would turn some of those hits into Miss. With the wider bound, a face rejected this way starts farther away than the touching test accepts, and it stays farther away than the radius that the other contacts need. It also cannot be an Unsure case, because that requires the axis to be within kCoreContact of the triangle.

The same measurement gives a second saving. When the whole path stays deeper than the reach on the inner side of an edge, neither that edge nor its two corners can be met, since they all lie in the plane that stands upright on the edge. Each pass of the two loops handles one edge and the corner it starts at, so skipping the whole pass is safe. The other corner of the edge is still tried under the next edge if that one is in reach.

A second example shows this on a hit. The triangle is (0,0,0), (0,0,10), (10,0,0), the axis runs from (-0.8,0.3,5) to (-0.8,1.3,5), the radius is 0.5 and the motion is (1,0,0). Contact comes when the lower end is 0.4 short of the edge at x = 0, so t is 0.4, the point is (0,0,5) and the normal is (-0.8,0.6,0). The present loops try all three edges to find this. With the reach known, the path stays well inside the other two, and the single edge that remains gives the same contact.

The repeated work has a similar cause: the helpers take raw corner points. entersTube subtracts its end points and squares the result on each call, although it is called with the same three edges for the end caps and with the same axis for each corner. closestOfSegments does the same. closest() forms the cross product of the edges again, even though this overload of sweep() receives the plane worked out beforehand. The character's motion code prepares planes for exactly that purpose.

I therefore use a small Segment that holds a start point, the vector to the end and its squared length. The axis and the three edges are built once per sweep, and closestOfSegments, onFace and entersTube read them from there. I considered keeping the edges in Plane, where callers could reuse them between sweeps. That would change a public struct, and building three edges per sweep costs little next to the tests they feed.

closest() keeps its signature, because the motion code and the tests call it with two points and a triangle. Its body moves into closestWith, which takes the segments, n and nn, and the public function prepares those and forwards them. I still pass the second end point b alongside the axis, because adding the axis vector to a could differ from b in the last bit.

The test for the axis passing an edge is written out inside the last loop, while the ball and tube tests are functions. I make it a function too, passesEdge, in the same form as the other two. The loop body then reads as one statement per kind of contact with the reach check at its top. The formulas, the thresholds and the order in which contacts are offered stay as they are. The order matters because take() keeps the first of two equal times.

Some faces will still go the long way. A face that lies diagonally off one of its corners may be within reach of both edge planes at that corner while the corner itself is too far away. It then gets the ordinary tests and the ordinary Miss. Another separating direction would catch more of these, but the plain edge planes should already deal with most faces beside the path, and they cost one cross product and three dot products each.

The comment that lists the kinds of first contact now stands above planeOf, which it does not describe. It belongs above the sweep that does the work, and there it should also say that edges out of reach are left out.

Tests should pin both sides of the new bound. One case is a capsule passing just over r + kTouching outside an edge, which must be a Miss. Another starts just under that distance beside an edge, level with the face, and moves towards it, which must be a Hit at t = 0. The two examples above are worth keeping as they stand, along with a path that starts outside an edge and ends over the face, since there only the whole path, and not the start alone, shows that the edge is in reach. The existing comparison of sweep() against closest() along the motion probably covers the general positions, but whether its cases include faces well to the side still has to be checked.

@@ -31,11 +31,24 @@
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// Closest points of the segments p1-q1 and p2-q2 (either may be a point).
-void closestOfSegments(const DVec3& p1, const DVec3& q1, const DVec3& p2, const DVec3& q2, DVec3& c1, DVec3& c2) {
+// A segment (the capsule's axis or an edge of the triangle), worked out once for the tests that
+// share it.
+struct Segment {
+  DVec3 u, e;     // its start, and the way from there to its end
+  double ee = 0;  // its squared length
+};
+
+Segment between(const DVec3& from, const DVec3& to) {
+  DVec3 e = to - from;
+  return Segment{from, e, glm::dot(e, e)};
+}
+
+// Closest points c1 of the segment g and c2 of the segment h (either may be a point).
+void closestOfSegments(const Segment& g, const Segment& h, DVec3& c1, DVec3& c2) {
   constexpr double kTiny = 1e-18;
-  DVec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  const DVec3 &d1 = g.e, &d2 = h.e;
+  DVec3 r = g.u - h.u;
+  double a = g.ee, e = h.ee, f = glm::dot(d2, r);
   double s = 0, t = 0;
   if (a <= kTiny && e <= kTiny) {
   } else if (a <= kTiny) {
@@ -57,14 +70,14 @@
       }
     }
   }
-  c1 = p1 + d1 * s;
-  c2 = p2 + d2 * t;
+  c1 = g.u + d1 * s;
+  c2 = h.u + d2 * t;
 }
 
 // Edge functions of the triangle's plane: true when x (on the plane) lies on the triangle.
-bool onFace(const DVec3& x, const DVec3 tri[3], const DVec3& n, double slack) {
+bool onFace(const DVec3& x, const Segment edges[3], const DVec3& n, double slack) {
   for (int i = 0; i < 3; ++i)
-    if (glm::dot(glm::cross(tri[(i + 1) % 3] - tri[i], x - tri[i]), n) < -slack) return false;
+    if (glm::dot(glm::cross(edges[i].e, x - edges[i].u), n) < -slack) return false;
   return true;
 }
 
@@ -79,12 +92,12 @@
   return t >= 0 && t <= tMax;
 }
 
-// First time in [0, tMax] at which o + t * d comes within r of the segment u-w at a point
-// between its ends (s, from u). Entering near an end is the end's ball's answer.
-bool entersTube(const DVec3& o, const DVec3& d, const DVec3& u, const DVec3& w, double r, double tMax, double& t,
-                double& s) {
-  DVec3 e = w - u, m = o - u;
-  double ee = glm::dot(e, e);
+// First time in [0, tMax] at which o + t * d comes within r of the segment g at a point between
+// its ends (s, from its start). Entering near an end is the end's ball's answer.
+bool entersTube(const DVec3& o, const DVec3& d, const Segment& g, double r, double tMax, double& t, double& s) {
+  const DVec3& e = g.e;
+  const double ee = g.ee;
+  DVec3 m = o - g.u;
   if (ee <= 1e-18) return false;
   double md = glm::dot(m, e), dd = glm::dot(d, e);
   // The point's place along the segment moves linearly: it must pass between the ends.
@@ -103,6 +116,49 @@
   return s >= 0 && s <= 1;
 }
 
+// First time in [0, tMax] at which the axis, moved by t * d, passes the edge at the distance r
+// with the nearest points of both between their ends (s, along the edge); n is the unit normal
+// from the edge towards the axis. Where the two are parallel, their ends answer.
+bool passesEdge(const Segment& axis, const DVec3& d, const Segment& edge, double r, double tMax, double& t,
+                double& s, DVec3& n) {
+  DVec3 m = glm::cross(edge.e, axis.e);
+  double mm = glm::dot(m, m);
+  if (mm <= 1e-12 * edge.ee * axis.ee) return false;
+  DVec3 um = m / std::sqrt(mm);
+  double g0 = glm::dot(um, axis.u - edge.u);
+  if (std::abs(g0) <= r) return false;
+  double side = g0 > 0 ? 1.0 : -1.0, closing = side * glm::dot(um, d);
+  if (closing >= 0) return false;
+  t = (std::abs(g0) - r) / -closing;
+  if (t > tMax) return false;
+  DVec3 r0 = edge.u - (axis.u + d * t);
+  double b = glm::dot(edge.e, axis.e), c = glm::dot(edge.e, r0), f = glm::dot(axis.e, r0);
+  double den = edge.ee * axis.ee - b * b;
+  if (!(den > 0)) return false;
+  s = (b * f - c * axis.ee) / den;
+  double k = (f + s * b) / axis.ee;
+  n = um * side;
+  return s >= 0 && s <= 1 && k >= 0 && k <= 1;
+}
+
+// Measures the axis's way along `path` across each edge, in the face's plane (unit normal un).
+// False when it stays farther than `reach` outside one edge, and so from the whole triangle.
+// Otherwise inReach[i] is false where it stays farther than `reach` inside edge i: neither that
+// edge nor its corners can be met.
+bool reachesEdges(const Segment& axis, const DVec3& path, const Segment edges[3], const DVec3& un, double reach,
+                  bool inReach[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Outward and as long as the edge, so the distances below are scaled by the edge's length.
+    DVec3 out = glm::cross(edges[i].e, un);
+    double da = glm::dot(out, axis.u - edges[i].u), db = da + glm::dot(out, axis.e), dp = glm::dot(out, path);
+    double lo = std::min(da, db) + std::min(dp, 0.0), hi = std::max(da, db) + std::max(dp, 0.0);
+    double limit = reach * reach * edges[i].ee;
+    if (lo > 0 && lo * lo > limit) return false;
+    inReach[i] = !(hi < 0 && hi * hi > limit);
+  }
+  return true;
+}
+
 DVec3 unit(const DVec3& v) {
   double l = glm::length(v);
   return l > 0 ? v / l : DVec3(0);
@@ -118,15 +174,19 @@
   return (sa > far && sb > far) || (sa < -far && sb < -far);
 }
 
-Closest closest(const DVec3& a, const DVec3& b, const DVec3 tri[3]) {
+namespace {
+
+// closest() for an axis that ends at b, with the axis, the triangle's edges and the cross
+// product n of its plane (of squared length nn) worked out beforehand.
+Closest closestWith(const Segment& axis, const DVec3& b, const DVec3 tri[3], const Segment edges[3],
+                    const DVec3& n, double nn) {
+  const DVec3& a = axis.u;
   Closest out;
-  DVec3 n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
-  double nn = glm::dot(n, n);
   if (nn > 0) {
     double sa = glm::dot(n, a - tri[0]), sb = glm::dot(n, b - tri[0]);
     if ((sa <= 0) != (sb <= 0) || sa == 0) {
       DVec3 x = sa == sb ? a : a + (b - a) * (sa / (sa - sb));
-      if (onFace(x, tri, n, 0)) {
+      if (onFace(x, edges, n, 0)) {
         out.onAxis = out.onTriangle = x;
         return out;
       }
@@ -145,15 +205,20 @@
   offer(b, closestOnTriangle(b, tri[0], tri[1], tri[2]));
   for (int i = 0; i < 3; ++i) {
     DVec3 p, q;
-    closestOfSegments(a, b, tri[i], tri[(i + 1) % 3], p, q);
+    closestOfSegments(axis, edges[i], p, q);
     offer(p, q);
   }
   return out;
 }
 
-// The capsule first touches the triangle where one of its end caps meets the face, an edge or a
-// corner, where its side meets a corner, or where its axis passes an edge at its radius; the
-// first of these is the contact.
+}  // namespace
+
+Closest closest(const DVec3& a, const DVec3& b, const DVec3 tri[3]) {
+  const Segment edges[3] = {between(tri[0], tri[1]), between(tri[1], tri[2]), between(tri[2], tri[0])};
+  DVec3 n = glm::cross(edges[0].e, tri[2] - tri[0]);
+  return closestWith(between(a, b), b, tri, edges, n, glm::dot(n, n));
+}
+
 Plane planeOf(const DVec3 tri[3]) {
   Plane p;
   p.n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
@@ -166,6 +231,9 @@
   return sweep(c, motion, tri, planeOf(tri), tMax, out);
 }
 
+// The capsule first touches the triangle where one of its end caps meets the face, an edge or a
+// corner, where its side meets a corner, or where its axis passes an edge at its radius; the
+// first of these is the contact. Edges that the capsule's way stays clear of are left out.
 Sweep sweep(const Capsule& c, const DVec3& motion, const DVec3 tri[3], const Plane& plane, double tMax,
             Contact& out) {
   const double r = c.radius;
@@ -179,11 +247,17 @@
   double lo = std::min({sa, sb, sa + sv, sb + sv}), hi = std::max({sa, sb, sa + sv, sb + sv});
   if (lo > r + kTouching || hi < -(r + kTouching)) return Sweep::Miss;
 
+  // Nor is there one where the capsule passes the triangle by, outside one of its edges.
+  const Segment axis = between(c.a, c.b);
+  const Segment edges[3] = {between(tri[0], tri[1]), between(tri[1], tri[2]), between(tri[2], tri[0])};
+  bool inReach[3] = {true, true, true};
+  if (!reachesEdges(axis, motion * tMax, edges, un, r + kTouching, inReach)) return Sweep::Miss;
+
   // The axis's distance from the plane bounds its distance from the triangle: only an axis this
   // near the plane can start touching the triangle (or sunk into it).
   const bool oneSide = (sa > 0 && sb > 0) || (sa < 0 && sb < 0);
   if (!oneSide || std::min(std::abs(sa), std::abs(sb)) <= r + kTouching) {
-    Closest start = closest(c.a, c.b, tri);
+    Closest start = closestWith(axis, c.b, tri, edges, n, nn);
     if (start.distance < kCoreContact) return Sweep::Unsure;
     if (start.distance - r <= kTouching) {
       DVec3 away = (start.onAxis - start.onTriangle) / start.distance;
@@ -202,7 +276,7 @@
     out = Contact{t, unit(normal), point};
   };
 
-  const bool segment = glm::dot(c.b - c.a, c.b - c.a) > 1e-18;
+  const bool segment = axis.ee > 1e-18;
   const double slack = 1e-9 * nn;
   // The end nearer the plane first: when the axis lies on one side of it and that end's cap
   // meets the face, nothing else of the capsule comes as near the plane before, so that is the
@@ -219,47 +293,33 @@
       if (closing < 0) {
         double t = (std::abs(s0) - r) / -closing;
         DVec3 x = e + motion * t - un * (side * r);
-        if (t <= best && onFace(x, tri, n, slack)) {
+        if (t <= best && onFace(x, edges, n, slack)) {
           take(t, un * side, x);
           if (k == 0 && oneSide) return Sweep::Hit;
         }
       }
     }
     for (int i = 0; i < 3; ++i) {
-      const DVec3 &u = tri[i], &w = tri[(i + 1) % 3];
+      if (!inReach[i]) continue;
+      const DVec3& u = edges[i].u;
       double t, s;
-      if (entersTube(e, motion, u, w, r, best, t, s)) {
-        DVec3 foot = u + (w - u) * s;
+      if (entersTube(e, motion, edges[i], r, best, t, s)) {
+        DVec3 foot = u + edges[i].e * s;
         take(t, e + motion * t - foot, foot);
       }
       if (entersBall(e, motion, u, r, best, t)) take(t, e + motion * t - u, u);
     }
   }
   if (segment) {
-    const DVec3 axis = c.b - c.a;
     for (int i = 0; i < 3; ++i) {
-      const DVec3 &u = tri[i], &w = tri[(i + 1) % 3];
+      if (!inReach[i]) continue;
+      const DVec3& u = edges[i].u;
       double t, s;
+      DVec3 normal;
       // A corner meeting the capsule's side: the corner moves against the capsule.
-      if (entersTube(u, -motion, c.a, c.b, r, best, t, s)) take(t, c.a + motion * t + axis * s - u, u);
+      if (entersTube(u, -motion, axis, r, best, t, s)) take(t, c.a + motion * t + axis.e * s - u, u);
       // The axis passing an edge at the capsule's radius.
-      DVec3 e1 = w - u, m = glm::cross(e1, axis);
-      double mm = glm::dot(m, m);
-      if (mm <= 1e-12 * glm::dot(e1, e1) * glm::dot(axis, axis)) continue;
-      DVec3 um = m / std::sqrt(mm);
-      double g0 = glm::dot(um, c.a - u);
-      if (std::abs(g0) <= r) continue;
-      double side = g0 > 0 ? 1.0 : -1.0, closing = side * glm::dot(um, motion);
-      if (closing >= 0) continue;
-      t = (std::abs(g0) - r) / -closing;
-      if (t > best) continue;
-      DVec3 r0 = u - (c.a + motion * t);
-      double aa = glm::dot(e1, e1), ee = glm::dot(axis, axis), bb = glm::dot(e1, axis);
-      double cc = glm::dot(e1, r0), ff = glm::dot(axis, r0), den = aa * ee - bb * bb;
-      if (!(den > 0)) continue;
-      s = (bb * ff - cc * ee) / den;
-      double k = (ff + s * bb) / ee;
-      if (s >= 0 && s <= 1 && k >= 0 && k <= 1) take(t, um * side, u + e1 * s);
+      if (passesEdge(axis, motion, edges[i], r, best, t, s, normal)) take(t, normal, u + edges[i].e * s);
     }
   }
   return found ? Sweep::Hit : Sweep::Miss;
